When a formatting change cannot be added to or removed from a word array text, FoldOldChanges, ApplyOldFormat and ShiftOldChanges hand back a bare error code. By then some changes may already be gone or added, so the text can be left half formatted, and nothing says which record, position or attribute kind was involved. Please have each such failure leave one diagnostic line on stderr that identifies the record, the step, the change and the state of the change array. Returned codes and successful formatting must stay as they are, and successful operations should print nothing.

The older formatting operations rebuild the change array in several steps. FoldOldChanges removes the changes at one position and then writes back the net difference. ApplyOldFormat removes the covered changes in a range, puts back the bold or italic values it noted in `kept`, and adds differences. Each step goes through RemoveOldChange or AddOldChange, and on failure the present code just returns `error`. The comment in AddDifferences already admits that an error leaves the earlier additions in the array, so a failure can mean partly edited formatting, and the code alone does not show how far the work got.

The details needed to understand such a failure exist only at the point where it happens. There the code still has the OldFormatChange with its position, kind and value, the index it was using, and the record. One level up, only the number remains. I therefore want the report made right where AddOldChange or RemoveOldChange refuses. The functions that merely pass the code on stay quiet, because a refusal inside AddDifferences would otherwise be reported a second time by whichever operation called it.

The four call sites need the same text, so a small helper in the anonymous namespace is the natural form. It takes the record, a short name for the step, the index, the change and the code, prints one line and returns the code unchanged. That lets each site keep its `if (ERRORCODE error = ...)` shape and return the helper's result. I use `std::fprintf` to stderr because it needs only `<cstdio>`. The database's `m_lastError` is an alternative, but it holds one number, and writing it here would alter state that other code may read. An assertion would stop the program on a failure that is now handed back to the caller, so I rule that out too.

The line carries the record number, the step, the error code, the change's position, its full kind word in hexadecimal, its value, the index, and the current counts of changes and characters. The kind is printed unmasked on purpose. If FoldOldChanges writes back a bold change with the keep flag, the kind is 0x8008, and seeing the high bit explains why the change was not absorbed at position 0. The number of changes, read at the time of failure, helps to show how far a series of removals or additions had got.

Take a bold change at position 2 that AddDifferences tries to insert at index 0 of an empty array in a ten-character text, and suppose AddOldChange answers some non-zero code. Today the caller receives that code and nothing else. With the report, the caller receives the same code, and stderr also gets a line naming the record, "AddDifferences, adding", position 2, kind 0x0008, index 0 and 10 characters. If AddOldChange answers 0, the helper is not called and nothing is printed.

The index in AddDifferences needs care. The call currently uses `index++`, so by the time the error branch runs, `index` is already one too high. I pass `index` and increment it only after a successful addition. Successful additions still use the same consecutive indices, and the increment on the error path never mattered because the function returns there. The restoring loop in ApplyOldFormat has a similar need: it computes IndexAfter inside the call, so I keep the result in a local to report the index actually used.

The removal loops in both operations already copy the change before calling RemoveOldChange, so the report can use that copy safely whatever state the array is in afterwards. The array calls keep their order and arguments. The return codes matter to callers: the tests compare the results of ApplyOldFormat and ShiftOldChanges with 0, and that comparison sees the same values as before.

A test should make an addition or a removal fail, capture stderr, and check that exactly one line appears with the right position and kind, and that the returned code equals the one the array operation gave. A second case should run a successful ApplyOldFormat and check that stderr stays empty. Forcing the failure probably needs a hook in the element allocation, which still has to be checked.

@@ -1,6 +1,7 @@
 // The older editing engine of word array texts: moving and folding the formatting changes,
 // formatting a range through them, the format in force at a position, and the older word layout.
 #include <algorithm>
+#include <cstdio>
 
 #include "storage/byteorder.h"
 #include "storage/documentdatabase.h"
@@ -32,6 +33,24 @@
     while (index > 0 && record->GetChange(index - 1).m_position > position)
         --index;
     return index;
+}
+
+// Writes one line to stderr about a change that could not be added or removed, and answers the
+// code so that the caller can return it. Called only where AddOldChange or RemoveOldChange failed,
+// not where the code is passed on, so one failure gives one line.
+ERRORCODE ReportChangeError(CWordArrayRecord* record, const char* step, int index, const OldFormatChange& change,
+                            ERRORCODE error)
+{
+    // The kind is printed with its flag bits. The number of changes is the one at the failure, since
+    // the steps before it are not undone.
+    std::fprintf(stderr,
+                 "word array %ld: %s: error %ld, change at %d of kind 0x%04X with value %ld, "
+                 "index %d, %d changes, %ld characters\n",
+                 static_cast<long>(record->GetNumber()), step, static_cast<long>(error),
+                 static_cast<int>(change.m_position), static_cast<unsigned>(change.m_kind),
+                 static_cast<long>(change.m_value), index, static_cast<int>(record->m_changes.GetCount()),
+                 static_cast<long>(record->GetCharCount()));
+    return error;
 }
 
 // Adds a change of every attribute kind in which the two formats differ, taking want from from.
@@ -55,8 +74,9 @@
         OldFormatChange change{static_cast<int16_t>(position), static_cast<WORD>(kind | flags), 0};
         CaptureFormatChange(change, want, from);
         // An error leaves the changes added before it in the array.
-        if (ERRORCODE error = record->AddOldChange(index++, change))
-            return error;
+        if (ERRORCODE error = record->AddOldChange(index, change))
+            return ReportChangeError(record, "AddDifferences, adding", index, change, error);
+        ++index;
     }
     return 0;
 }
@@ -117,7 +137,7 @@
             continue;
         keep |= (change.m_kind & kKeepAsChange) != 0;
         if (ERRORCODE error = RemoveOldChange(i))
-            return error;
+            return ReportChangeError(this, "FoldOldChanges, removing", i, change, error);
     }
     MarkRecordChanged(this);
     // No character stands before position 0, so the base format can take over what the removed
@@ -196,13 +216,15 @@
         if (change.m_position >= first && change.m_position <= last && kind < CCharacterFormat::kKinds &&
             covered(kind))
             if (ERRORCODE error = RemoveOldChange(i))
-                return error;
+                return ReportChangeError(this, "ApplyOldFormat, removing", i, change, error);
     }
     // Done after the removal, which would otherwise take a kept change of a covered kind away
     // again.
-    for (const OldFormatChange& change : kept)
-        if (ERRORCODE error = AddOldChange(IndexAfter(this, change.m_position), change))
-            return error;
+    for (const OldFormatChange& change : kept) {
+        const int index = IndexAfter(this, change.m_position);
+        if (ERRORCODE error = AddOldChange(index, change))
+            return ReportChangeError(this, "ApplyOldFormat, restoring bold or italic", index, change, error);
+    }
     {
         // At the range's start: the format there with every set attribute taken from the format.
         COldFormatIterator it(this);
